A session recording should replay as the session it was made from, but some do not. One made with `--scene` does not say which scene was opened. One made with `--record` while a window session is replayed headless loses that session's clock and date. One made with a relative `--config` path only replays from the same folder. A stored preference containing a newline splits its line in the script.

Recordings should carry the opened scene, the replayed clock and an absolute configuration path. A preference with a newline should be left out with a warning, while the run summary lists its full value.

A recording is only useful if playing it back gives the same session, and that depends on how completely its beginning is written down. The beginning is collected while the game starts: the seed, the configuration path, the overrides, the stored preferences and, for the window, the clock. Reading that code, I find four facts about the start that are either dropped or stored in a form that does not survive the trip through a script.

The first is the scene. With `--scene ZombieMode`, `StartGame` calls `g.engine->LoadScene(opt.scene)` and then forgets that it did. `SessionRecorder::Start` has no field for a scene, and nothing else passes the name to the recorder. The recording therefore contains input meant for ZombieMode, while a replay without the same option opens build index 0 and feeds that input to the start-up scene.

The recorder is declared elsewhere, so I cannot give its start a new field. The scenario vocabulary already has `load-scene`, though, and the recorder's own description counts it among the commands it keeps from scripts. `Record` takes any scenario line between frames. If I record `load-scene ZombieMode` right after creating the recorder, it comes ahead of every frame. On replay, the request for scene 0 is probably still pending at that point and simply replaced, because the engine performs loads at the start of the next frame.

I should record the scene that really opened, not the one that was asked for. `LoadScene` returns false for an unknown name, and the present condition then falls back to index 0. A misspelt `--scene` must not put a failing command into the recording. So `StartGame` stores the name in `Game` only when the load is accepted, and `RunApp` records it only when that name is non-empty.

The second fact is the clock. The present block sets `wallClock`, `clockSeconds` and `dateMicros` only under `!opt.headless`. A headless run can itself be the replay of a window session, in which case `replay.clockSeconds` is set and the virtual clock probably starts from that reading. If such a run also has `--record`, the new recording is described as a plain virtual-clock session, so its frames are written as counts of 1/60 s and its date is lost.

Take a window recording whose clock starts at 52.25 seconds. Replaying it headless with `--record` today leaves `wallClock` false and `clockSeconds` at 0.0. Under the new code, `wallClock` is true, `clockSeconds` is 52.25 and `dateMicros` is the value the replayed script gave. The recorder then writes the clock reading of each frame, which is what the replay needs to reproduce uneven frame times.

For that case I copy the two values from `replay` and do not read them back from the clock. Going through `Now()` means converting between floating-point seconds and microseconds, which could drift by a microsecond each time a recording is recorded again. In the window the live clock remains the right source even when a script is playing, so the `!opt.headless` branch comes first and keeps its present calculation.

The third fact is the configuration path, which is copied exactly as typed. With `--config my.json` started in `/work`, the recording says `my.json`, and a replay started from any other folder looks for the wrong file. That is especially likely for F9 recordings, which are kept in the data folder. The new code stores `/work/my.json` through `fs::absolute`, and keeps the typed text if that call reports an error. An empty path stays empty, because it means that no file was given. An absolute path may contain a space that the relative one did not, so it still has to be checked that the recorder quotes this argument.

The fourth fact is the preferences. `StoredPrefs` turns each one into words such as `string KEY VALUE`, and its `word` lambda quotes blanks, quotes and backslashes. A newline passes straight through. For a key `note` holding `a`, a newline and `b c`, the result is `string note "a` on one line and `b c"` on the next. The script format has one command per line and rejects an unterminated quote, so a single such value stops the whole recording from loading.

I considered escaping the newline as `\n` inside the quotes. That would need `SplitScenarioLine` to understand a new escape, and it would change how an existing script containing a backslash and an `n` is read. Leaving out the one preference that cannot be written, with a warning naming its key, keeps the rest of the session playable and tells the user what is missing. A newline in the key gets the same treatment.

`SummaryWithState` uses the same word lines and splits them again to build its `prefs` object. It has no reason to lose a value merely because a script cannot hold it. I therefore make `StoredPrefs` return the type, key and plain value, and build the script words in a separate step for the recording. For `int Coins 250`, the summary entry is still `int 250` under `Coins`. For the `note` value above, the summary now takes the text directly and lists it in full, without depending on how the splitter treats a newline.

The quoting rules move unchanged from the lambda into a function, because the scene name needs them as well. A scene name without blanks comes out bare, and one with a space is quoted. Detecting the type by reading each key with two defaults also stays exactly as it is.

The warning raises the question of when to collect all this. Today `g.recording` is filled on every run, even a headless one without `--record`, which never creates a recorder. A warning about a recording would be confusing there, so I gather the start only when the session is kept. The condition in `RunApp` is the same one, so both places should ask one small function, otherwise they could drift apart. The collection stays at its present point in `StartGame`, before the SDK stand-ins are installed, so it still describes the preferences as the session found them.

Tests should cover each of these starts. A headless run with `--scene ZombieMode` and `--record` should contain `load-scene ZombieMode` ahead of its frames, and an unknown scene should leave no such line. Recording the replay of a script with a start clock should produce the same clock and date again. A relative configuration path should come out absolute. With a stored string containing a newline, the recording should load, the warning should name the key, and the summary should show the whole value.

@@ -112,34 +112,60 @@
   engine.mainThread().SetJitter(seed, std::max(0.0, maxMs) / 1000.0);
 }
 
-// Every stored preference as the recording's words: "int KEY VALUE", "float ...", "string ...".
-// The store says no types, so each key is read as each type with two defaults: a read of the
-// wrong type answers its default.
-std::vector<std::string> StoredPrefs() {
+// `w` as one word of a scenario line: in quotes when it is empty or holds a blank, a quote or a
+// backslash.
+std::string ScriptWord(const std::string& w) {
+  if (!w.empty() && w.find_first_of(" \t\"\\") == std::string::npos) return w;
+  std::string q = "\"";
+  for (char c : w) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// One stored preference: its type ("int", "float" or "string"), its key and its value as text.
+struct StoredPref {
+  std::string type;
+  std::string key;
+  std::string value;
+};
+
+// Every stored preference. The store says no types, so each key is read as each type with two
+// defaults: a read of the wrong type answers its default.
+std::vector<StoredPref> StoredPrefs() {
   std::vector<std::string> keys;
   PrefsStore& store = PlayerPrefs::Store();
   if (auto* sql = dynamic_cast<SqlitePrefsStore*>(&store)) keys = sql->Keys();
   if (auto* mem = dynamic_cast<MemoryPrefsStore*>(&store)) keys = mem->Keys();
-  std::vector<std::string> out;
-  auto word = [](const std::string& w) {
-    if (!w.empty() && w.find_first_of(" \t\"\\") == std::string::npos) return w;
-    std::string q = "\"";
-    for (char c : w) {
-      if (c == '"' || c == '\\') q += '\\';
-      q += c;
-    }
-    return q + "\"";
-  };
+  std::vector<StoredPref> out;
   for (const auto& k : keys) {
     if (int a = store.GetInt(k, INT_MIN); a == store.GetInt(k, INT_MAX)) {
-      out.push_back("int " + word(k) + " " + std::to_string(a));
+      out.push_back({"int", k, std::to_string(a)});
     } else if (float f = store.GetFloat(k, -1.5e38f); f == store.GetFloat(k, 1.5e38f)) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-      out.push_back("float " + word(k) + " " + buf);
+      out.push_back({"float", k, buf});
     } else if (std::string t = store.GetString(k, "\x01"); t == store.GetString(k, "\x02")) {
-      out.push_back("string " + word(k) + " " + word(t));
-    }
+      out.push_back({"string", k, t});
+    }
+  }
+  return out;
+}
+
+// The stored preferences as the recording's words: "int KEY VALUE", "float ...", "string ...".
+// A scenario command is one line, so a preference with a newline in its key or value cannot be
+// written as one: it is left out with a warning, and the rest of the script still loads.
+std::vector<std::string> RecordedPrefs() {
+  auto hasNewline = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  std::vector<std::string> out;
+  for (const StoredPref& p : StoredPrefs()) {
+    if (hasNewline(p.key) || hasNewline(p.value)) {
+      Log::Warning("the preference " + ScriptWord(p.key) +
+                   " holds a newline: a recording of this session leaves it out");
+      continue;
+    }
+    out.push_back(p.type + " " + ScriptWord(p.key) + " " + ScriptWord(p.value));
   }
   return out;
 }
@@ -154,10 +180,7 @@
     j["player"] = {p.x, p.y, p.z};
   }
   nlohmann::json prefs = nlohmann::json::object();
-  for (const auto& line : StoredPrefs()) {
-    std::vector<std::string> w;
-    if (SplitScenarioLine(line, w) && w.size() == 3) prefs[w[1]] = w[0] + " " + w[2];
-  }
+  for (const StoredPref& p : StoredPrefs()) prefs[p.key] = p.type + " " + p.value;
   j["prefs"] = prefs;
   return j.dump(2);
 }
@@ -170,6 +193,9 @@
   Config config;
   std::string dataDir;
   SessionRecorder::Start recording;
+  // The scene --scene opened in place of the start-up scene; empty when the game began at the
+  // start-up scene.
+  std::string openedScene;
   std::unique_ptr<SessionRecorder> recorder;
 
   ~Game() {
@@ -183,6 +209,39 @@
     PlayerPrefs::SetStore(std::make_shared<MemoryPrefsStore>());
   }
 };
+
+// Whether the run keeps its session: with --record, and always in the window, so F9 can write
+// the session from its start.
+bool KeepsSession(const AppOptions& opt) { return !opt.record.empty() || !opt.headless; }
+
+// How this session begins, for its recording. The engine and the preferences store are in place.
+SessionRecorder::Start RecordingStart(const AppOptions& opt, const ReplayStart& replay,
+                                      const Game& g) {
+  SessionRecorder::Start start;
+  start.seed = opt.seed;
+  if (!opt.configPath.empty()) {
+    // Absolute, so the recording replays from any folder.
+    std::error_code ec;
+    const fs::path full = fs::absolute(opt.configPath, ec);
+    start.configPath = ec ? opt.configPath : full.string();
+  }
+  start.overrides = opt.overrides;
+  start.prefs = RecordedPrefs();
+  if (!opt.headless) {
+    start.wallClock = true;
+    start.clockSeconds = g.engine->startClockSeconds();
+    start.dateMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(g.clock->Now().time_since_epoch())
+            .count();
+  } else if (replay.clockSeconds) {
+    // The replay of a window session runs on that session's frame times; so must its recording.
+    // The values are taken as the script gave them, so recording again never shifts them.
+    start.wallClock = true;
+    start.clockSeconds = *replay.clockSeconds;
+    start.dateMicros = replay.dateMicros;
+  }
+  return start;
+}
 
 bool StartGame(const AppOptions& opt, bool freshStart, const ReplayStart& replay, Game& g,
                std::string& error) {
@@ -229,17 +288,8 @@
   } else {
     PlayerPrefs::SetStore(SqlitePrefsStore::Open(SqlitePrefsStore::PathIn(g.dataDir)));
   }
-  g.recording.seed = opt.seed;
-  g.recording.configPath = opt.configPath;
-  g.recording.overrides = opt.overrides;
-  g.recording.prefs = StoredPrefs();
-  if (!opt.headless) {
-    g.recording.wallClock = true;
-    g.recording.clockSeconds = g.engine->startClockSeconds();
-    g.recording.dateMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(g.clock->Now().time_since_epoch())
-            .count();
-  }
+  // Taken here, before anything started below can write a preference.
+  if (KeepsSession(opt)) g.recording = RecordingStart(opt, replay, g);
   ServiceSdks::Install(SimulatedServiceSdks::Create(g.config, g.dataDir));
   AdSdks::InstallSimulated(g.config);
   // The build's ad units and SDK keys, before the start-up scene's ad controller reads them.
@@ -256,7 +306,11 @@
     g.engine->SetBuildList(std::move(scenes));
     // A scene named on the command line opens directly, without a loading screen, so it plays
     // in its own game mode.
-    if (opt.scene.empty() || !g.engine->LoadScene(opt.scene)) g.engine->LoadScene(0);
+    if (!opt.scene.empty() && g.engine->LoadScene(opt.scene)) {
+      g.openedScene = opt.scene;
+    } else {
+      g.engine->LoadScene(0);
+    }
   }
   return true;
 }
@@ -472,9 +526,12 @@
     std::fprintf(stderr, "city-sandbox: %s\n", error.c_str());
     return kExitUsage;
   }
-  // The window always keeps the session in memory, so F9 can write it from its start.
-  if (!run.record.empty() || !run.headless)
+  if (KeepsSession(run)) {
     g.recorder = std::make_unique<SessionRecorder>(*g.engine, g.recording);
+    // The start lines name no scene, so one opened by --scene is loaded by a command that comes
+    // before the first frame.
+    if (!g.openedScene.empty()) g.recorder->Record("load-scene " + ScriptWord(g.openedScene));
+  }
   if (!run.record.empty() && !g.recorder->WriteTo(run.record, error)) {
     std::fprintf(stderr, "city-sandbox: %s\n", error.c_str());
     return kExitUsage;
